Both `member_mask` overloads build a full hash set from `known`, however little there is to compare. Testing a long column against two or three constants pays for a set that is barely needed, and testing a couple of values against a very large `known` allocates memory in proportion to `known` for a couple of answers. When either side holds only a handful of entries, the mask should be produced without building a hash set, for tagged keys and plain doubles alike. Results must stay as they are, including for NaN, negative zero and None, and a wrong output length must still throw.

Both overloads of `member_mask` begin with `check_sizes` and then go straight to an `unordered_set`. They reserve `known.size() * 2 + 1` elements and walk `known`, leaving NaN out. Nothing between the size check and the table looks at how much work there is to do. That is a sound plan when both spans are long, but it is a poor one when either of them is short.

There are two wasteful cases, and they differ. With a short `known` and a long `values`, the table itself is small, but every value still has to be hashed, and for text that means reading the whole string. A few equality comparisons are probably cheaper, because unequal text usually differs in length or in an early byte. With a long `known` and a short `values`, the table is the problem: `unordered_set` typically allocates a node per distinct key, so a million known keys cost memory for a million entries in order to answer two questions.

The remedy is to compare directly when one side is short enough. I put this into one template, `mask_by_scan`, which takes the two spans, `out` and an equality functor. It returns true when it has filled `out`, and false, with `out` untouched, when both sides are too long. Each overload calls it after `check_sizes` and before the table is declared, so an `out` of the wrong length still throws `std::invalid_argument` first, and no set is constructed when the scan has done the job.

The equality rules need care, because the scan must agree with the hash path. For `ValueKey` I pass the existing `KeyEqual`, which already decides equality inside the table, so number, text and None keys keep the same meaning. For doubles I pass `std::equal_to<>`, which applies plain `==`. Under that operator -0.0 equals 0.0, so `canonical` is not needed here; it exists only to make the two zeros hash alike. NaN is unequal to everything, itself included, so the scan needs no `std::isnan` check either.

The two short cases want different loop orders. When `known` is short, the outer loop runs over `values`, and `std::any_of` stops at the first known key that matches. When `values` is short, the outer loop runs over `known`, so a long `known` is read at most once instead of once per value. That second loop first fills `out` with 0, skips entries already set to 1, and counts how many are still `missing`, so it can stop as soon as every value has been found. The fill matters because the caller's buffer may hold anything on entry.

I considered keeping the hash set and building it over whichever side is shorter. That would cure the memory cost for a short `values`, but the set would then have to map each key back to every position where it occurs, since `values` can contain duplicates. It would also still hash all of `known`. Direct comparison handles duplicates without any bookkeeping, because each position in `out` is settled on its own. A middle range, where one side is moderately long, stays on the hash path, and I see no need to tune it here.

The limit is a judgement. I set `kScanLimit` to 8, so at most eight comparisons are made per entry of the longer side. That is small enough that the scan should not lose badly even when every comparison fails, and large enough for a typical filter against a few constants. I have no measurements behind the number, so it gets a name and a comment and can be changed in one place. The mask does not depend on it; only the choice of path does.

Take doubles with `known` holding 1.0 and NaN, and `values` holding 1.0, NaN and -0.0. At present the code reserves room for 5 elements, inserts 1.0 alone, and the mask comes out as 1, 0, 0. With the scan, `known.size()` is 2, which is within the limit, so each value is compared with the two known numbers. The first matches at once, NaN equals neither, and -0.0 equals neither, so the mask is again 1, 0, 0 and no table exists.

For the other order, take twenty known doubles of which one is 0.0, and `values` holding -0.0 and NaN. Today this reserves room for 41 elements and gives 1, 0. In the new code `known` is over the limit but `values.size()` is 2, so `out` starts as 0, 0 and `missing` as 2. The known 0.0 sets the first entry and brings `missing` down to 1. The NaN never matches, so the loop reads `known` to its end and leaves 1, 0.

Empty spans need no special branch. An empty `known` falls under the first case, where `std::any_of` over nothing is false and every entry of `out` becomes 0. An empty `values` against a long `known` starts with `missing` at 0 and leaves the loop immediately. Two comments also have to change: the summary at the top says that both overloads always load `known` into a hash set, and the note in `KeyEqual` says that `member_mask` drops NaN before inserting and looking up, which now holds only for the hash path.

The tests should pin that all paths agree. The existing cases in `test_hashing.cpp` are probably short, which would send them through the scan, so at least one case per overload should have nine or more entries on both sides to keep the hash path covered. Beside it belong a short `known` with long `values` and the reverse, each including NaN, -0.0 against 0.0 and a repeated value, with None and text added for `ValueKey`. Filling `out` with a nonzero byte beforehand would catch a missing reset. The binding that calls `member_mask` needs no change, since the signatures stay the same.

@@ -1,12 +1,14 @@
 /*
  * Builds a 0/1 membership mask: each entry of `values` gets 1 when an equal key occurs in `known`,
  * else 0. NaN never matches anything, and -0.0 matches 0.0. Both overloads follow the same plan:
- * they load `known` into a hash set and then probe it once per value. One overload takes tagged
+ * when either side is short they compare the keys directly, and otherwise they load `known` into a
+ * hash set and then probe it once per value. One overload takes tagged
  * ValueKey values, hashed and compared by kind; the other takes plain doubles. Each first requires
  * `out` to be exactly as long as `values` and throws otherwise.
  */
 #include "brinvale/hashing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -16,6 +18,10 @@
 namespace brinvale::core {
 
 namespace {
+
+// When `known` or `values` has at most this many entries, the keys are compared directly and no
+// hash set is built. The limit only selects the faster path; the mask is the same either way.
+constexpr std::size_t kScanLimit = 8;
 
 // -0.0 == 0.0 must hash alike.
 double canonical(double v) { return v == 0.0 ? 0.0 : v; }
@@ -44,7 +50,8 @@
         switch (a.kind) {
         case ValueKey::Kind::Number:
             // Plain == makes -0.0 equal 0.0, matching the canonical hash. NaN never equals itself,
-            // which is why member_mask drops NaN before inserting and before looking up.
+            // so the direct scan needs no NaN check, while the hash path drops NaN before inserting
+            // and before looking up.
             return a.number == b.number;
         case ValueKey::Kind::Text:
             return a.text == b.text;
@@ -57,6 +64,41 @@
     }
 };
 
+// Fills `out` by direct comparison when either side is within kScanLimit and returns true.
+// Returns false, leaving `out` untouched, when both sides are longer. `equal` must treat NaN as
+// unequal to everything and -0.0 as equal to 0.0, as plain == does.
+template <typename Key, typename Equal>
+bool mask_by_scan(std::span<const Key> known, std::span<const Key> values,
+                  std::span<std::uint8_t> out, Equal equal) {
+    if (known.size() <= kScanLimit) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Key &v = values[i];
+            const bool found = std::any_of(known.begin(), known.end(),
+                                           [&](const Key &k) { return equal(k, v); });
+            out[i] = found ? 1 : 0;
+        }
+        return true;
+    }
+    if (values.size() <= kScanLimit) {
+        // `known` is the long side, so read it once and stop when every value has been found.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        std::size_t missing = values.size();
+        for (const Key &k : known) {
+            if (missing == 0) {
+                break;
+            }
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (out[i] == 0 && equal(k, values[i])) {
+                    out[i] = 1;
+                    --missing;
+                }
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 void check_sizes(std::size_t values, std::size_t out) {
     if (values != out) {
         throw std::invalid_argument("member_mask: output length differs from input length");
@@ -68,6 +110,9 @@
 void member_mask(std::span<const ValueKey> known, std::span<const ValueKey> values,
                  std::span<std::uint8_t> out) {
     check_sizes(values.size(), out.size());
+    if (mask_by_scan(known, values, out, KeyEqual{})) {
+        return;
+    }
     std::unordered_set<ValueKey, KeyHash, KeyEqual> table;
     table.reserve(known.size() * 2 + 1);
     for (const ValueKey &k : known) {
@@ -88,6 +133,9 @@
 void member_mask(std::span<const double> known, std::span<const double> values,
                  std::span<std::uint8_t> out) {
     check_sizes(values.size(), out.size());
+    if (mask_by_scan(known, values, out, std::equal_to<>{})) {
+        return;
+    }
     std::unordered_set<double> table;
     table.reserve(known.size() * 2 + 1);
     for (double k : known) {
